In the installment receipt window, the case balance, ledger balance, installment due and ledger dues lines are taken as on the receipt's date when a case is looked up. If the clerk then changes the receipt date, those four lines keep the figures of the earlier date and nothing shows it, so a back-dated receipt is judged against wrong amounts. They should follow the receipt date while a case is shown, and look visibly out of date until the new figures are in. Typing a date must not read the books at every keystroke. The vehicle details and the installment list stay untouched.

The four lines in question are written in showCaseFound. It calls ReadCaseBalances with m_caseId, m_accountId and the date in dtpDate, and puts the results into lblCaseBalance, lblBalance, lblInstallmentDue and lblLedgerBal. The comment there says it outright: the balances are taken at the receipt's date, not today's. So each figure is true for one date only, the one that stands in dtpDate at the moment of the lookup.

The constructor connects the two account boxes and the double click of lvwTemp, but it connects nothing to dtpDate. A date changed after the lookup therefore leaves the four labels as they are. The base window probably does not repeat the lookup on a date change either, since that would also rebuild the installment list and lose the clerk's ticks, but this still has to be checked in its own source.

The effect is easy to show. Take a case that owes 50,000 on 31 March and receives 5,000 dated 1 April. The clerk looks it up with the receipt date at 5 April, and lblCaseBalance reads "Case Balance: 45,000.00 Dr.". He then sets the date back to 31 March, because the money came in that day. Under the present lines the label still reads 45,000.00 Dr., although ReadCaseBalances counts receipts only up to and including the date it is given, and for 31 March it would return 50,000. With the new lines the label turns grey at once, and after the date has rested it reads "Case Balance: 50,000.00 Dr.".

The simplest remedy would be to call showCaseFound again when the date changes. I decide against that because showCaseFound also runs FillInstallmentList and reads the vehicle. The vehicle does not depend on the date, and filling the list again would probably throw away installments already ticked by hand. Only the part that depends on the date should run again, so I move the four setText calls into a small function, writeDatedFigures, that both the lookup and the date change use. The labels, captions and order stay as they are.

That function cannot become a member, because the class declaration belongs to the header and this change stays within the one source file. A function in an unnamed namespace that takes the Ui object and a CaseBalances does the job just as well. The members it would otherwise need, m_caseId and m_accountId, are read in the constructor's lambda, which has access to them.

Next comes the question of when to read. A date edit with its default settings emits dateChanged for each change of its value, so typing a day, a month and a year, or holding an arrow key, produces a series of signals. Each call of ReadCaseBalances works out several figures from the ledger, and each figure shows its own failure in an error box. Reading on every signal would be slow, and with a broken database it would bury the clerk in boxes. I therefore start a single-shot QTimer of 300 ms on each change and read only when it runs out. Starting a running timer again restarts it, so a burst of changes ends in one read.

Because of that delay, the old figures stand for a moment beside the new date, and they must not pass for current ones. I could empty the labels, but then the header would flicker, and I would lose the simplest sign that a case's figures are shown at all. Disabling the labels greys them and keeps their text. A greyed figure then always means that the date in the box has changed since the figure was written, and writeDatedFigures enables the labels again as it writes them.

The date can also change while no case is shown, for instance when the window prepares a new entry. The constructor hands lblCaseBalance over among clearedLabels, so clearing the window empties it, and a looked-up case always leaves a caption and an amount in it. A non-empty lblCaseBalance is thus a reliable test for figures that need to follow the date, and datedFiguresShown asks just that. When the label is empty, a date change does nothing, neither greying nor starting the timer.

The window can be cleared between the date change and the end of the timer. For that reason the timeout asks again, and it also requires m_caseId to be other than 0 before it reads. If another case is looked up in that interval, showCaseFound writes its figures and the timer then reads the same case at the same date once more, which costs one read and changes nothing. The timer is a child of the window and both connections use the window as their context, so a pending read does not outlive the window.

An exception needs some thought, because a slot called from the event loop has no caller in this window to report it. ReadCaseBalances shows the failure of each figure itself, yet I still wrap the call as PickAccount wraps its balance lookup, with msg::standardError in the handler. If something is thrown, the labels stay grey, which is the honest state: the text is still that of the earlier date. The next change of the date tries again, since lblCaseBalance still holds its text.

PickAccount writes to one of these labels as well. When the party is picked, lblBalance receives CurrentBalanceText of the account. That label could still be grey from a date change, either because the read is pending or because the window was cleared in between, and a fresh balance in a grey label would mislead. So PickAccount enables the label it fills. For lblBalance1 this has no effect, as the date change never greys it.

One consequence should be known. If a case is shown, the party is picked again and the date changes afterwards, lblBalance goes from the text PickAccount wrote back to the "Ledger Balance: " line, now for the new date and the account in m_accountId. I consider that right, because the label then agrees with the three beside it. If the date does not change, the text that PickAccount writes stays as it is today.

The connection to dtpDate uses QDateTimeEdit::dateChanged. The code already calls date() on that control, and it is probably a QDateEdit, which inherits the signal; the form has to confirm this. The includes gain QDateTimeEdit and QTimer, since the constructor now names both classes. I make the connection at the end of the constructor, so any date that setUpReceiptWindow sets comes before it.

A test should look up a case with receipts on both sides of a date, move dtpDate across that date, and check that the four labels are disabled at once and that, after the wait, they are enabled and show the figures of the new date. It should also check that ticked installments and the vehicle labels survive the change. A second test should change the date in a window without a case and expect the four labels to stay empty and enabled. A third should change the date, clear the window before the 300 ms are over, and expect no figure to come back.

@@ -4,7 +4,8 @@
  * PickAccount reads that owner to decide which box, id and balance label take the chosen row. The
  * base window drives the rest through the overridden hooks for keys, case lookup, stored receipts
  * and printing. The payment mode's id is held in m_accountId1 beside the text of its box, so the
- * two have to change together.
+ * two have to change together. The case's balance figures hold for the receipt's date only: when
+ * the date changes they are greyed, and read again once the date has rested for a moment.
  */
 #include "cases/windows/frmInstallmentReceipt1.h"
 #include "ui_frmInstallmentReceipt1.h"
@@ -18,11 +19,56 @@
 #include "vouchers/windows/VoucherWindowSupport.h"
 
 #include <QApplication>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTimer>
 
 REGISTER_WINDOW(frmInstallmentReceipt1);
 
 using namespace receipts;
+
+namespace {
+
+// How long the receipt date has to rest before the case's figures are read for it. A date typed
+// or stepped through changes several times in a row, and each read goes over the ledger.
+constexpr int kDateRestMs = 300;
+
+// The labels whose figures hold for one date only, that of the receipt.
+QList<QLabel*> datedFigureLabels(const Ui::frmInstallmentReceipt1& ui)
+{
+    return {ui.lblCaseBalance, ui.lblBalance, ui.lblInstallmentDue, ui.lblLedgerBal};
+}
+
+// Whether the figures of a case stand in the window. Clearing the window empties lblCaseBalance,
+// and a case found always leaves at least its caption and an amount there.
+bool datedFiguresShown(const Ui::frmInstallmentReceipt1& ui)
+{
+    return !ui.lblCaseBalance->text().isEmpty();
+}
+
+// Marks the figures as not belonging to the date now in the date box. Their texts stay, so
+// datedFiguresShown goes on answering true until the window is cleared.
+void greyDatedFigures(const Ui::frmInstallmentReceipt1& ui)
+{
+    const QList<QLabel*> labels = datedFigureLabels(ui);
+    for (QLabel* label : labels)
+        label->setEnabled(false);
+}
+
+// Writes the figures of one date and takes the grey off them.
+void writeDatedFigures(const Ui::frmInstallmentReceipt1& ui, const CaseBalances& b)
+{
+    ui.lblCaseBalance->setText(BalanceLine(QStringLiteral("Case Balance: "), b.caseBalance));
+    ui.lblBalance->setText(BalanceLine(QStringLiteral("Ledger Balance: "), b.ledgerBalance));
+    ui.lblInstallmentDue->setText(BalanceLine(QStringLiteral("Inst. Due: "), b.installmentDue));
+    ui.lblLedgerBal->setText(BalanceLine(QStringLiteral("Ledger Bal: "), b.ledgerDues));
+    const QList<QLabel*> labels = datedFigureLabels(ui);
+    for (QLabel* label : labels)
+        label->setEnabled(true);
+}
+
+} // namespace
 
 frmInstallmentReceipt1::frmInstallmentReceipt1(QWidget* parent)
     : ReceiptWindow(parent), ui(new Ui::frmInstallmentReceipt1)
@@ -55,6 +101,30 @@
         ui->lblBalance1->clear();
     });
     connect(ui->lvwTemp, &QTreeWidget::itemDoubleClicked, this, [this] { PickAccount(); });
+
+    // The case's figures follow the receipt date. Every change greys them at once and starts the
+    // wait afresh, so a date typed in several keystrokes is read for once, at its end.
+    auto* dateRest = new QTimer(this);
+    dateRest->setSingleShot(true);
+    dateRest->setInterval(kDateRestMs);
+    connect(ui->dtpDate, &QDateTimeEdit::dateChanged, this, [this, dateRest] {
+        if (!datedFiguresShown(*ui))
+            return;
+        greyDatedFigures(*ui);
+        dateRest->start();
+    });
+    connect(dateRest, &QTimer::timeout, this, [this] {
+        // The window may have been cleared during the wait; then there is no case to read.
+        if (m_caseId == 0 || !datedFiguresShown(*ui))
+            return;
+        // Only the figures are read again: the installment list with its ticks and the vehicle
+        // do not depend on the date. After a failure the old figures stay grey.
+        try {
+            writeDatedFigures(*ui, ReadCaseBalances(m_caseId, m_accountId, ui->dtpDate->date()));
+        } catch (const std::exception& e) {
+            msg::standardError(e);
+        }
+    });
 }
 
 // Defined here and not in the header because the unique_ptr can only delete the Ui class where its
@@ -175,6 +245,9 @@
     try {
         QLabel* balance = box == AccountBox::Party ? ui->lblBalance : ui->lblBalance1;
         balance->setText(CurrentBalanceText(GetAccountBalance(id)));
+        // A change of the receipt date may have left the party's label grey; the balance put in
+        // just now is a fresh one.
+        balance->setEnabled(true);
         if (box == AccountBox::PaymentMode)
             ShowChequeDetailsByGroup();
     } catch (const std::exception& e) {
@@ -189,12 +262,9 @@
 void frmInstallmentReceipt1::showCaseFound(const CaseFound&)
 {
     // Uses m_caseId and m_accountId, which must already belong to the case found. The balances are
-    // taken at the receipt's date, not today's.
-    const CaseBalances b = ReadCaseBalances(m_caseId, m_accountId, ui->dtpDate->date());
-    ui->lblCaseBalance->setText(BalanceLine(QStringLiteral("Case Balance: "), b.caseBalance));
-    ui->lblBalance->setText(BalanceLine(QStringLiteral("Ledger Balance: "), b.ledgerBalance));
-    ui->lblInstallmentDue->setText(BalanceLine(QStringLiteral("Inst. Due: "), b.installmentDue));
-    ui->lblLedgerBal->setText(BalanceLine(QStringLiteral("Ledger Bal: "), b.ledgerDues));
+    // taken at the receipt's date, not today's; when that date changes later, the constructor's
+    // date handler reads them again.
+    writeDatedFigures(*ui, ReadCaseBalances(m_caseId, m_accountId, ui->dtpDate->date()));
     FillInstallmentList();
     // The vehicle of this case only: what the case before showed goes.
     const CaseVehicle v = ReadCaseVehicle(m_caseId).value_or(CaseVehicle{});
